The five 16-bit numbers in the preferences file are spelled out twice, once where they are written and once where they are read, and the two sequences must be kept in step by hand. The reading side also names each field twice and pairs it with its range check by hand, so a mismatch would compile and quietly load a wrong setting. State the order of these numbers, and the check that belongs to each, in a single place that both directions follow. The file's bytes and the values read from any file must stay exactly as they are.

The preferences file has no header and no version, so a number is identified only by its position. encodePrefs writes five 16-bit numbers between the name and the single flag at the front and the two flags at the end, and decodePrefs reads five 16-bit numbers at the same point. Today each function has its own run of five statements, and only the comment at the top of the file says that the two runs must agree.

The reading side is the more fragile one. Each statement there combines four things: the member being assigned, the call to readShort, the validator, and the default taken from a second AppPreferences object. All five members are int64_t and all five validators have the same signature, so the compiler accepts any combination. If the autoStackPref statement took its fallback from defaults.animationRate, for instance, it would still build, and the slip would show only when a stored value failed its check.

What I want is one table that holds, for each number, the member it lives in and the function that decides which stored values pass, with the rows in file order. encodePrefs and decodePrefs then both loop over that table. A row fixes the position, the member and the check together, so the two directions cannot disagree about the numbers. A pointer to member is enough to reach the field in both functions, because every one of these fields has the same type.

I considered putting all nine fields through one shared traversal, with one object that writes and another that reads. That would also cover the name and the three flags, but it needs a writer type, a reader type and a template to connect them, for four fields that have no range check and only a short statement on each side. The repetition that can go wrong silently is in the numbers, so I keep the name and the flags as plain statements around the loop. I also keep the existing validator functions instead of turning them into minimum and maximum columns, because validAnimation accepts only 2, 4 and 6, which a simple pair of bounds cannot express.

The default no longer needs to be passed around. A new AppPreferences already holds every default, so a number that fails its check can simply be left unassigned. That makes the helper checked unnecessary, and the separate defaults object would then serve only the catch block. There I return a newly constructed AppPreferences, which has the same value. It must not be prefs, because prefs may already hold the name and some numbers when a ReadError arrives, and the present behaviour is to discard those as well.

Two stored values show that the results match. If the file holds 9 for the style, the present code calls checked with 9, validStyle and the default 0, and gets 0; in the loop validStyle rejects 9, nothing is assigned, and territoryControlDisplayPref keeps its initial 0. If the file holds 5 for the animation rate, validAnimation rejects it in both forms and the result is 4. A stored 6 passes in both forms and is assigned after widening from int to int64_t.

Writing stays equally literal. With the default values the five numbers are 0, 1, 1, 4 and 200, which give the bytes 00 00, 00 01, 00 01, 00 04 and 00 C8 both from the five statements and from the loop. The cast to int16_t has to stay inside the loop, so that a value too large for the field still contributes its low 16 bits: an autoStackPref of 65538 is written as 2 today and will be afterwards. Whether that truncation is desirable is a separate question, and I leave it alone.

The table's order now carries part of the file format, so its comment has to warn that moving or inserting a row misreads existing files. The comment at the top of the file should mention the table too, and should say that an out-of-range number is left at its default. Nothing changes for callers: the program start still assigns the result of decodePrefs to its own preferences, and the signatures are untouched.

The existing tests already compare encodePrefs with literal bytes and check a round trip, and those are the right guards here. A round trip alone would not notice two swapped rows, because both directions would swap together, so the literal bytes matter more than before. A useful test gives the five numbers distinct valid values and compares the exact bytes; another puts one out-of-range number into otherwise non-default data and checks that only that field returns to its default.

@@ -1,7 +1,8 @@
 /*
  * Turns the preferences into the file's bytes and back, and gives the file's location. encodePrefs
- * writes the fields in exactly the order decodePrefs reads them. decodePrefs fills a fresh object
- * field by field and swaps any out-of-range number for that field's default. A ReadError at any
+ * writes the fields in exactly the order decodePrefs reads them; for the five numbers both follow
+ * one table, numberFields. decodePrefs fills a fresh object field by field and leaves any
+ * out-of-range number at that field's default. A ReadError at any
  * point returns every default instead. prefsFilePath builds on prefsFolder, which uses
  * folderForTests whenever it is set.
  */
@@ -23,8 +24,22 @@
 bool validAnimation(int v) { return v == 2 || v == 4 || v == 6; }
 bool validScroll(int v) { return v >= 50 && v <= 400; }
 
-// The stored value when it is in range, else the default.
-int64_t checked(int value, bool (*valid)(int), int64_t fallback) { return valid(value) ? value : fallback; }
+// One 16-bit number of the file: the member that holds it and the check its stored value must pass.
+struct NumberField {
+    int64_t AppPreferences::*member;
+    bool (*valid)(int);
+};
+
+// The five numbers in the order they stand in the file. encodePrefs and decodePrefs both walk this
+// table, so its order is part of the file format: moving or inserting a row misreads every
+// existing file.
+constexpr NumberField numberFields[] = {
+    {&AppPreferences::territoryControlDisplayPref, validStyle},
+    {&AppPreferences::autoStackPref, validStacking},
+    {&AppPreferences::defaultMapSize, validMapSize},
+    {&AppPreferences::animationRate, validAnimation},
+    {&AppPreferences::scrollRate, validScroll},
+};
 
 } // namespace
 
@@ -34,37 +49,34 @@
     NiceMemoryBlock out;
     out.writePString(defaultUserName);
     out.writeBoolean(msgWinCheckboxDefault);
-    // The low 16 bits of each value, read back sign-extended.
-    out.writeShort(static_cast<int16_t>(territoryControlDisplayPref));
-    out.writeShort(static_cast<int16_t>(autoStackPref));
-    out.writeShort(static_cast<int16_t>(defaultMapSize));
-    out.writeShort(static_cast<int16_t>(animationRate));
-    out.writeShort(static_cast<int16_t>(scrollRate));
+    // The low 16 bits of each number, read back sign-extended.
+    for (const NumberField& field : numberFields) {
+        out.writeShort(static_cast<int16_t>(this->*field.member));
+    }
     out.writeBoolean(backwardsScrolling);
     out.writeBoolean(requireOptionKeyForDock);
     return out.allData();
 }
 
 AppPreferences AppPreferences::decodePrefs(const QByteArray& data) {
-    const AppPreferences defaults;
+    // Starts with every default; a number that fails its check leaves its own in place.
     AppPreferences prefs;
     try {
         NiceMemoryBlock in(data);
         prefs.defaultUserName = in.readPString();
         prefs.msgWinCheckboxDefault = in.readBoolean();
-        // The 16-bit value is range-checked before widening, so a stored 9 for the style falls
-        // back to the default 0.
-        prefs.territoryControlDisplayPref = checked(in.readShort(), validStyle, defaults.territoryControlDisplayPref);
-        prefs.autoStackPref = checked(in.readShort(), validStacking, defaults.autoStackPref);
-        prefs.defaultMapSize = checked(in.readShort(), validMapSize, defaults.defaultMapSize);
-        prefs.animationRate = checked(in.readShort(), validAnimation, defaults.animationRate);
-        prefs.scrollRate = checked(in.readShort(), validScroll, defaults.scrollRate);
+        // Each 16-bit value is range-checked before widening, so a stored 9 for the style leaves
+        // the default 0.
+        for (const NumberField& field : numberFields) {
+            const int stored = in.readShort();
+            if (field.valid(stored)) prefs.*field.member = stored;
+        }
         prefs.backwardsScrolling = in.readBoolean();
         prefs.requireOptionKeyForDock = in.readBoolean();
     } catch (const ReadError&) {
         // Fields already read are discarded as well: a file cut off after the chat flag loses its
         // saved name too.
-        return defaults;
+        return AppPreferences();
     }
     return prefs;
 }
